The reduction render tests cover curves whose samples are all numbers. A received file can also hold samples that are not numbers, and these must break the line. Check that a long resonance with a stretch of its sweep missing looks the same reduced as whole, in decibels and in phase, so that a bridged gap is noticed.

The value functions beside these cases, noisyResonance and spiral, build every sample from finite arithmetic, so the long curves drawn from them are one unbroken run. The figure model says that a non-finite point breaks the line, and a reduction that reads a long curve in place has to honour that itself. If it joined the last point before a gap to the first point after it, the rows as they stand would not show it.

The cheapest place for this is another value function and two more rows, because the parameterised test already compares the reduced picture with the whole one. A separate test with hand-picked pixels would repeat that set-up. I let brokenResonance call noisyResonance for every point and only then replace the missing ones with NAN, so the generator is drawn from equally often and the points outside the gap are exactly those of noisyResonance. For 40000 points, noisyResonance gives a finite value at index 20000, while brokenResonance gives NaN there. Index 19999 is the last number before the gap, 31999 is the last missing sample, and 32000 is a number again.

The gap's position matters, because the comparison probably tolerates a small share of differing pixels. A short gap on a flat stretch could be bridged and still pass. Starting at the middle of the sweep, where the resonance peaks, and ending at eight tenths of it, well down the flank, makes a bridging line long and steep in decibels. That should put it well beyond the tolerance. In phase the gap covers the same three tenths of the sweep, and both pictures come from the same unwrapped samples, so how the phase resumes after the gap does not affect the comparison.

I ask for a size factor of 5 rather than the 10 of the unbroken rows. The whole curve has three tenths fewer points to write, while axes and text probably take as many bytes as before, and these rows are about the gap rather than the compression. I leave the Smith chart out: a bridge there would be a single chord beside much other ink, which the pixel comparison might not notice.

@@ -134,6 +134,15 @@
   double f = static_cast<double>(i) / static_cast<double>(n);
   std::complex<double> pole = 1.0 / std::complex<double>(1.0, 40.0 * (f - 0.5));
   return 0.9 * pole * std::polar(1.0, -12.0 * f) + std::complex<double>(noise(*random), noise(*random));
+}
+
+// The noisy resonance with a stretch missing: not a number from the middle
+// of the sweep, at the peak, to eight tenths of it, down the flank. A line
+// across the gap would be long and steep.
+std::complex<double> brokenResonance(size_t i, size_t n, std::mt19937* random) {
+  std::complex<double> value = noisyResonance(i, n, random);
+  bool missing = 2 * i >= n && 5 * i < 4 * n;
+  return missing ? std::complex<double>(NAN, NAN) : value;
 }
 
 // A smooth spiral that turns many times: many points per pixel, few runs
@@ -206,6 +215,11 @@
         ReductionCase{"RandomAgainstFrequency", 8000, PanelKind::kCartesian, 4, randomValue},
         ReductionCase{"NoisyResonanceAgainstFrequency", 40000, PanelKind::kCartesian, 10, noisyResonance},
         ReductionCase{"NoisyResonancePhase", 40000, PanelKind::kPhase, 10, noisyResonance},
+        // Samples that are not numbers break the line: the reduced curve
+        // has to leave the same gap open as the whole one. Fewer points are
+        // drawn, so less is asked of the size.
+        ReductionCase{"BrokenResonanceAgainstFrequency", 40000, PanelKind::kCartesian, 5, brokenResonance},
+        ReductionCase{"BrokenResonancePhase", 40000, PanelKind::kPhase, 5, brokenResonance},
         ReductionCase{"SpiralOnASmithChart", 40000, PanelKind::kSmith, 4, spiral},
         // Noise of a third of a pixel moves nearly every point to another
         // pixel of the chart: little to drop.
